The recording delegate in the action sheet tests cannot stand for a delegate that answers no callback: a test that lists none gets a delegate that answers all six. So nothing checks that a sheet stays silent towards such a delegate and still goes away. Make that delegate expressible, while a test that says nothing about answers keeps getting all of them. Cover row taps with nothing answered, with Cancel alone and with only the dismissal callbacks, and cover showing and closing a sheet for delegates that answer some or none of the presentation and dismissal callbacks.

RecordingDelegate decides what it answers in respondsTo, which returns `answers.empty() || answers.count(callback) > 0`. The empty set therefore means "every callback", as the remark beside the member says. That is handy as a default, but it takes the one value that should naturally mean "no callback". The set can describe any selection of callbacks except the empty one, and it fails silently: a test that asks for nothing gets everything.

The gap matters because of the contract in ActionSheetViewDelegate. Every callback there is optional, and a delegate says through respondsTo which ones it answers. A delegate that answers none is therefore legitimate, and it is the extreme case in which the sheet has to ask before each call. It is also the case in which a sheet could go wrong by making its own dismissal depend on somebody listening.

A concrete input shows the fault. Suppose the table in RowsReportInOrderAndTheSheetGoesAway had a row whose answers are `{}` and which taps the cancel row, meant as a delegate without callbacks. Under the present condition, `answers.empty()` is true, so respondsTo(Callback::Cancel) returns true and the log is "cancel", "willDismiss 1", "didDismiss 1". That is exactly the existing "cancel" row, so the new row would either fail or, with its expectation copied from the log, repeat a case we already have.

The cause is that one value carries two meanings, so I separate them. If answers becomes a std::optional of the set, an unset value means that the test has made no selection and everything is answered, while a set value is taken literally. The condition becomes `!answers || answers->count(callback) > 0`. For an empty set that is present, the first half is false and count gives 0, so respondsTo returns false for Cancel and for the other five. For a set holding only Clicked, the result is the same as today: true for Clicked and false for the rest.

I also consider keeping a plain set and filling it with all six callbacks by default. The condition would then be a bare count, which reads well, but the test would hold a second copy of the enum's members. A callback added to the enum later would go unanswered here until somebody remembered that list. A separate flag for "answers nothing" is worse, since the flag and the set could contradict each other. The optional has neither problem, and a fresh delegate still answers everything, so tests that never touch answers see no difference.

One language detail affects the table. An optional of a set cannot be initialised from a braced enumerator such as `{Callback::Clicked}`, because the optional's converting constructor would try to build a set from a single Callback. The rows therefore have to name the set type, and a short alias next to Callback keeps them readable. I also write std::nullopt for the two rows that answer everything instead of leaving `{}` there. `{}` would still compile and mean "not set", but beside an explicit empty set it would invite the very confusion I am removing. The file already uses std::nullopt, so including `<optional>` directly is right in any case.

With the selection expressible, the tap table can grow. A delegate with only Cancel should log just "cancel". One with only WillDismiss and DidDismiss should log "willDismiss 0" and "didDismiss 0" for the destructive row, with no click before them. With nothing answered, both the destructive and the cancel row should log nothing. The cancel row matters most here, because leaving out Cancel turns the tap into a click, and Clicked is left out as well, so the fallback has to respect respondsTo too. The comment that speaks of "the third case" has to be reworded to describe the rule for the whole table.

Taps alone do not pin down presentation, so a separate test should follow a sheet from show to its end. It compares the entire log for four delegates: all callbacks, only the two "will" ones, only the two "did" ones, and none. For the "will" pair the expected log is "willPresent", "willDismiss 0"; for none it is empty. Closing through dismissWithClickedButtonIndex keeps clicks out of it, since that function is documented as sending no clicked callback.

An empty log is weak evidence by itself, because a sheet that never appears would produce one too. For that reason the new test also checks, after the slide, that the sheet is visible and rests at (10, 547, 355, 110), and after the dismissal that sheetWindow() is empty. Together these checks say that the sheet does its work and merely keeps quiet about it.

These expectations rest on the documented contract of respondsTo, and the existing click-only row already shows the dismissal callbacks being withheld. The sheet probably guards its presentation callbacks in the same way. No existing expectation changes: the three present rows keep their names, taps and logs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,13 +38,15 @@
 
 using ui::Rect;
 using Callback = ActionSheetViewDelegate::Callback;
-
-// Answers respondsTo for every callback when answers is empty, and otherwise only for the listed
-// ones, so a test can make the sheet see a delegate without, for example, a cancel callback.
+using Callbacks = std::set<Callback>;
+
+// Answers respondsTo for every callback while answers is not set, and otherwise only for the
+// listed ones, which for an empty set are none. So a test can make the sheet see a delegate
+// without, for example, a cancel callback, or one that answers nothing at all.
 class RecordingDelegate : public ActionSheetViewDelegate {
 public:
     bool respondsTo(Callback callback) const override {
-        return answers.empty() || answers.count(callback) > 0;
+        return !answers || answers->count(callback) > 0;
     }
     void actionSheetClickedButtonAtIndex(ActionSheetView&, std::int64_t index) override {
         calls.push_back("clicked " + std::to_string(index));
@@ -57,7 +60,7 @@
     void actionSheetDidDismissWithButtonIndex(ActionSheetView&, std::int64_t index) override {
         calls.push_back("didDismiss " + std::to_string(index));
     }
-    std::set<Callback> answers;  // empty: all
+    std::optional<Callbacks> answers;  // not set: all
     std::vector<std::string> calls;
 };
 
@@ -125,16 +128,23 @@
 TEST_F(ActionSheetViewTest, RowsReportInOrderAndTheSheetGoesAway) {
     struct Case {
         const char* name;
-        std::set<Callback> answers;
+        std::optional<Callbacks> answers;  // not set: all
         bool tapCancel;
         std::vector<std::string> calls;
     };
-    // In the third case only Clicked is answered, so tapping the cancel row is reported as a click
-    // on index 1, with no dismissal calls.
+    // The delegate gets only the calls it answers. Without Cancel, a tap on the cancel row is
+    // reported as a click on index 1, and without Clicked as well it is not reported at all.
     const Case cases[] = {
-        {"destructive", {}, false, {"clicked 0", "willDismiss 0", "didDismiss 0"}},
-        {"cancel", {}, true, {"cancel", "willDismiss 1", "didDismiss 1"}},
-        {"cancel as click", {Callback::Clicked}, true, {"clicked 1"}},
+        {"destructive", std::nullopt, false, {"clicked 0", "willDismiss 0", "didDismiss 0"}},
+        {"cancel", std::nullopt, true, {"cancel", "willDismiss 1", "didDismiss 1"}},
+        {"cancel as click", Callbacks{Callback::Clicked}, true, {"clicked 1"}},
+        {"cancel alone", Callbacks{Callback::Cancel}, true, {"cancel"}},
+        {"dismissal alone",
+         Callbacks{Callback::WillDismiss, Callback::DidDismiss},
+         false,
+         {"willDismiss 0", "didDismiss 0"}},
+        {"destructive, nothing answered", Callbacks{}, false, {}},
+        {"cancel, nothing answered", Callbacks{}, true, {}},
     };
     ui::EventInjector input;
     for (const Case& c : cases) {
@@ -166,6 +176,38 @@
         EXPECT_FALSE(ActionSheetView::sheetWindow());
         window.reset();
         EXPECT_TRUE(weak.expired());
+    }
+}
+
+// The sheet comes and goes in the same way whichever callbacks its delegate answers.
+TEST_F(ActionSheetViewTest, PresentationAndDismissalReportOnlyWhatTheDelegateAnswers) {
+    struct Case {
+        const char* name;
+        std::optional<Callbacks> answers;  // not set: all
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"all", std::nullopt, {"willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}},
+        {"will", Callbacks{Callback::WillPresent, Callback::WillDismiss},
+         {"willPresent", "willDismiss 0"}},
+        {"did", Callbacks{Callback::DidPresent, Callback::DidDismiss},
+         {"didPresent", "didDismiss 0"}},
+        {"nothing", Callbacks{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->answers = c.answers;
+        delegate->calls.clear();
+        auto sheet = languageSheet();
+        sheet->show();
+        advance(ActionSheetView::kSlideDuration);
+        // An empty log alone would also fit a sheet that never appeared.
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->frame(), Rect(10, 547, 355, 110));
+        sheet->dismissWithClickedButtonIndex(0, true);
+        advance(ActionSheetView::kSlideDuration);
+        EXPECT_EQ(delegate->calls, c.calls);
+        EXPECT_FALSE(ActionSheetView::sheetWindow());
     }
 }
 
